When a document in front of the camera is replaced by another with the same zone format, LiveAggregator still votes the new document's failing readings together with the old one's. The old readings are in the majority for the first frames, so add() can return the previous document's data while the new one is being shown.

A failing reading should be voted only with stored readings that largely agree with it, leaving aside the filler padding that most zones share. If no other stored reading does, it should come back unchanged. Occasional misreads between frames must still be voted out as today, and history() should keep its content.

The only condition a stored reading meets before it joins the vote in add() is same_shape against the newest reading: the same number of lines, with equal lengths index by index. That condition is needed because vote indexes every entry at the same line and position, but it says nothing about whose zone the text came from. Zones of one format have the same shape, so two different passports look fully compatible to this code.

The consequence follows from how the vote counts. vote takes the most frequent character of a column and, on a tie, the one seen first, which is the oldest reading's. Right after a swap the old document has more readings in history_ than the new one. It therefore wins nearly every column, and the voted lines are the old document's lines. The final comparison does not catch this, because score() counts passed checks and the old document's text passes its checks just as well. With reread->score() >= reading->score(), the wrong document is returned.

Take three failing readings of one passport, followed by the first failing reading of another, all of one shape. Today compatible holds four entries, and three of them agree on nearly every character of the first passport. The vote rebuilds that passport, perhaps with all its checks passing, and add() returns it although the camera shows the second one. With the default limit of eight it can last longer. If seven old readings are stored, the new document has one reading against seven, then two against six, then three against five. At four against four the tie still goes to the oldest, so where both sides read consistently the new document wins only from its fifth reading.

What separates the two situations is how much the texts differ. Two frames of the same zone differ in the few characters that one or the other misread, while two documents differ in names, number, dates and most check digits. So I compare each stored reading with the newest one and let it vote only when few of their characters differ. The shape condition stays as the first step, since the comparison indexes both readings in parallel and relies on equal lengths.

Fillers need separate treatment. A short name leaves a long run of "<" at the end of its line, and those positions agree between almost any two documents, so counting them would make strangers look alike. I count a position only when at least one of the two readings has something other than the filler there. A position where one reading has a letter and the other a filler still counts, and it counts as a difference, because that is either a misread or different text.

For the limit I take a quarter of the counted positions, boundary included. Suppose two readings have 60 counted positions. If they come from different documents and differ in 45, then 45 times 4 is 180, which exceeds 60, so the old reading is left out. If they are two frames of one document and differ in 2, then 8 is within 60 and both vote as they do now. With 64 counted positions, 16 differences still join and 17 do not. A stricter limit would drop poor frames that the vote exists to rescue. A looser one would admit documents that share a surname, a country and perhaps an expiry date. Two documents closer than a quarter are still taken as one, which I accept as the price of keeping noisy frames.

I considered emptying history_ when a dissimilar reading arrives. That would let one very bad frame throw away good readings of the document still being shown, and it would change what history() returns. Filtering at vote time avoids both: the old readings stay stored, leave through the existing maxlen_ limit, and are ignored in the meantime. If the first document comes back soon, its readings can vote again. The header describes the vote as one among readings of the same shape. That remains a necessary condition, and the comments beside the vote state the narrower rule.

The existing early return then covers the first frame of a new document. The newest reading always agrees with itself, so compatible holds just that one entry, its size is below two, and the reading comes back untouched. Two readings made entirely of fillers have no counted positions and no differences, so the comparison accepts them and there is no division to guard against.

A test should store several failing readings of one document, add a failing reading of another with the same shape, and expect the raw lines of the second. Further readings of the second document, each with a different misread, should then vote to a valid result while the old readings are still in history(). The known cases with one or two misread characters per frame lie far below a quarter, so they should keep their results. A case at the boundary would pin down that exactly a quarter still joins.

@@ -10,6 +10,13 @@
 namespace docuvio::scanner {
 namespace {
 
+// The character that pads a zone.
+constexpr char32_t kFiller = U'<';
+
+// Two readings are taken for the same document while at most one in this many characters differs.
+// Frames of one document differ in a few misreads; two documents differ in most of what they say.
+constexpr size_t kOneInDiffers = 4;
+
 // Same number of lines, and each line as long (in characters) as the one at its index.
 bool same_shape(const std::vector<std::u32string>& a, const std::vector<std::u32string>& b) {
     if (a.size() != b.size())
@@ -20,6 +27,36 @@
     return true;
 }
 
+// How far two readings differ, counted over the positions where at least one of them holds something
+// other than the filler: the padding agrees between any two documents and would hide the difference.
+struct Difference {
+    size_t written = 0;   // the positions counted
+    size_t differing = 0; // those of them where the characters differ
+};
+
+// Both readings must have the same shape.
+Difference difference(const std::vector<std::u32string>& a, const std::vector<std::u32string>& b) {
+    Difference out;
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (size_t j = 0; j < a[i].size(); ++j) {
+            if (a[i][j] == kFiller && b[i][j] == kFiller)
+                continue;
+            ++out.written;
+            if (a[i][j] != b[i][j])
+                ++out.differing;
+        }
+    }
+    return out;
+}
+
+// Whether two readings have one shape and agree well enough to come from the same document.
+bool same_document(const std::vector<std::u32string>& a, const std::vector<std::u32string>& b) {
+    if (!same_shape(a, b))
+        return false;
+    const Difference d = difference(a, b);
+    return d.differing * kOneInDiffers <= d.written;
+}
+
 std::vector<std::u32string> code_points(const QStringList& lines) {
     std::vector<std::u32string> out;
     out.reserve(lines.size());
@@ -28,7 +65,8 @@
     return out;
 }
 
-// The most frequent character of a column; on a tie, the one seen first (the oldest reading's).
+// The most frequent character of a column among readings of one document; on a tie, the one seen
+// first (the oldest reading's).
 char32_t vote(const std::vector<std::vector<std::u32string>>& entries, size_t line, size_t pos) {
     std::vector<std::pair<char32_t, int>> counts;
     for (const auto& entry : entries) {
@@ -61,12 +99,15 @@
         history_.pop_front();
 
     const std::vector<std::u32string> newest = code_points(reading->raw_lines);
+    // The history may still hold the document shown before this one. Its readings stay stored but do
+    // not vote: being more numerous at first, they would bring the old document back.
     std::vector<std::vector<std::u32string>> compatible;
     for (const QStringList& entry : history_) {
         auto lines = code_points(entry);
-        if (same_shape(lines, newest))
+        if (same_document(lines, newest))
             compatible.push_back(std::move(lines));
     }
+    // The first reading of a document has no other to vote with.
     if (compatible.size() < 2)
         return reading;
 
@@ -77,7 +118,8 @@
             line[j] = vote(compatible, i, j);
         voted << text::from_u32(line);
     }
-    // The vote wins ties: it rests on several frames where the newest reading rests on one.
+    // The vote wins ties: it rests on several frames of the document where the newest reading rests
+    // on one.
     std::optional<mrz::MRZResult> reread = mrz::parse_mrz(voted);
     if (reread && reread->score() >= reading->score())
         return reread;
